The PNG reader tests repeat mechanics that hide what they check. Whether a decode worked comes back through a flag passed by pointer. In the damaged-data test several reads share that one flag, so a check could pass on the result of an earlier read. The table of damaged files sizes its own buffer instead of using the decoding helper. The code that assembles a PNG by hand spells out big-endian integers in two places, and the header depends on a confusing back-to-front construction. Simplify this, keeping the checks and the bytes of the assembled files the same.

pngReaderDecode gives back two things by different routes: the pixels as its return value and the success of the read through `bool *ok`. Most callers want only the second. They declare a flag, cast the returned vector to void and then test the flag, which makes three statements out of one question. That shape repeats for `cut`, `damaged`, `once` and the sound file that stands behind the damaged ones.

The repetition also weakens the checks a little. In the damaged-data test `ok` starts as true, the read of `cut` sets it to false, and the same variable is then passed to the read of `damaged`. If somebody later lost the second decode call while rearranging the test, `EXPECT_FALSE(ok)` would still pass on the value left by `cut`. Nothing is wrong today, because each check does follow its own read, but the structure does not protect that.

I want the result and its success to be one value, so pngReaderDecode returns `std::optional<std::vector<QRgb>>` and loses the pointer parameter. When `read` returns false the helper returns `std::nullopt`, and otherwise it goes on to collect the pixels. Each expectation then contains the call it judges, and no flag remains that could carry over from one read to the next.

An alternative is to keep the helper as it is and add a second one that returns only a bool. That would shorten the failing cases, but it would leave two helpers for one operation and keep the out-parameter for the comparison with Qt's pixels. Returning an empty vector on failure would also work, since a valid reader has a width and height of at least 1, but a reader of the test would have to know that convention. The optional states it in the type.

The early return has one side effect that I consider an improvement. PngReader documents the pixels as unspecified once `read` returns false, yet the helper copies them into the result even then. No check uses them, so leaving without touching them loses nothing. The comment above the helper has to say what an empty result means.

Take the `cut` reader, whose picture is 37 by 11 pixels. With a pad of 0 the stride is 148 bytes and the buffer holds 1628. At present `read` fails, `ok` turns from true to false, a vector of meaningless pixels is built and thrown away, and the expectation looks at `ok`. Afterwards `read` gets the same buffer size and stride and fails in the same way, the helper returns an empty optional, and `has_value()` is false inside the expectation itself.

The comparison with Qt's decoder is the one place that needs the pixels. There I keep the optional in `decoded`, assert that it has a value, and bind `pixels` to its contents. The assertion has to come before the dereference, and because ASSERT_TRUE leaves the test function on failure, the empty case never reaches it. Keeping the name `pixels` means that the comparison further down can stay as it is. The pad of 12 is still passed, so a stride wider than the row remains covered.

The loop over the damaged files does the same job without the helper: it sizes a vector from the width and height and calls `read` with a stride of four bytes per pixel. A pad of 0 gives exactly that stride and that size; a file of 4 by 3 pixels gets 16 bytes per row and 48 in total either way. The single difference is that the helper fills the buffer with 0xAB where the loop leaves zeros, and this does not matter to a check that only asks whether the read is refused. The early `continue` for a refused header stays in front of it.

The second repetition is in the code that assembles PNG files. pngReaderChunk has a lambda that shifts a 32-bit value out byte by byte, and pngReaderHeader has the same shift loop for the width and the height. The header then adds its last five bytes by prepending first the colour and then the depth to three zero bytes, and it needs a comment to explain why the order comes out right. I could move the loop into a small function of its own, but Qt already has the tool: QDataStream writes integers with the highest byte first by default, and a quint8 as a single byte.

With a stream over the byte array, the header fields are written in the order in which PNG stores them. For a width of 4, a height of 3, a depth of 8 and a colour of 6, the present code produces 0, 0, 0, 4, then 0, 0, 0, 3, then 8, 6, 0, 0, 0. The stream produces the same 13 bytes, with three explicit quint8 zeros at the end. In the chunk, the length and the checksum go through the stream operator as quint32 values.

The chunk body needs more care. Streaming a QByteArray with the operator would put a length of its own in front of the bytes, and the chunk would be malformed. `writeRawData` writes only the bytes, so `body` goes through that call. It takes an int in some Qt versions, hence the cast of the size, and the chunks here are far too small for it to matter. The checksum is still computed over `body` before any of this, so the new way of writing does not affect it.

No new test case is needed, because the existing assertion on the sound hand-built file already guards the assembly code: a wrong byte order or a stray length would make that file fail to decode, and the test would stop there with its message. The repeated read of `once` still has to succeed the first time and fail the second, and I keep the comment that explains why. Besides the two headers for QDataStream and std::optional, nothing else has to change.

@@ -8,10 +8,12 @@
 #include "base/png_reader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace tirven;
@@ -39,14 +41,16 @@
     return bytes;
 }
 
-// Decodes into rows `pad` bytes longer than the pixels need.
-std::vector<QRgb> pngReaderDecode(PngReader &reader, int pad, bool *ok)
+// Decodes into rows `pad` bytes longer than the pixels need. The result is empty when the read
+// fails, since the pixels are unspecified then.
+std::optional<std::vector<QRgb>> pngReaderDecode(PngReader &reader, int pad)
 {
     // The stride is in bytes: 37 pixels with a pad of 12 make 37 * 4 + 12 = 160. Rows are then
     // picked out by stride, so a reader that packed them tightly would give shifted pixels.
     const qsizetype stride = qsizetype(reader.width()) * 4 + pad;
     std::vector<uchar> rows(size_t(stride * reader.height()), 0xAB);
-    *ok = reader.read(rows.data(), stride);
+    if (!reader.read(rows.data(), stride))
+        return std::nullopt;
     std::vector<QRgb> pixels;
     for (int y = 0; y < reader.height(); ++y) {
         // Reading the bytes as QRgb fixes the layout expected from the reader: one native 32-bit
@@ -81,9 +85,9 @@
         EXPECT_EQ(reader.width(), 37);
         EXPECT_EQ(reader.height(), 11);
         EXPECT_EQ(reader.hasAlpha(), c.alpha);
-        bool ok = false;
-        const std::vector<QRgb> pixels = pngReaderDecode(reader, 12, &ok);
-        ASSERT_TRUE(ok);
+        const std::optional<std::vector<QRgb>> decoded = pngReaderDecode(reader, 12);
+        ASSERT_TRUE(decoded.has_value());
+        const std::vector<QRgb> &pixels = *decoded;
         // The reference is Qt's decoding of the same bytes, not the original sample, because the
         // grey and palette formats have already changed the colours.
         const QImage expected = QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32);
@@ -109,9 +113,7 @@
     PngReader cut(QByteArrayView(good).first(good.size() / 2));
     // Only the header is checked on construction, so damage further on shows up in read().
     ASSERT_TRUE(cut.isValid());
-    bool ok = true;
-    (void)pngReaderDecode(cut, 0, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(pngReaderDecode(cut, 0).has_value());
 
     // A byte of the compressed pixels changed: the chunk's checksum no longer matches.
     QByteArray flipped = good;
@@ -122,8 +124,7 @@
     flipped[data + 10] = char(flipped[data + 10] ^ 0x20);
     PngReader damaged(flipped);
     ASSERT_TRUE(damaged.isValid());
-    (void)pngReaderDecode(damaged, 0, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(pngReaderDecode(damaged, 0).has_value());
 
     // Rows narrower than the picture are refused before anything is written.
     PngReader narrow(good);
@@ -133,12 +134,10 @@
 
     // One read per reader.
     PngReader once(good);
-    (void)pngReaderDecode(once, 0, &ok);
-    EXPECT_TRUE(ok);
-    (void)pngReaderDecode(once, 0, &ok);
+    EXPECT_TRUE(pngReaderDecode(once, 0).has_value());
     // The first read uses the reader up, so a second one reports failure even though the data is
     // sound.
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(pngReaderDecode(once, 0).has_value());
 }
 
 // A PNG chunk with its length and CRC.
@@ -157,26 +156,22 @@
     }
     crc ^= 0xFFFFFFFFu;
     QByteArray chunk;
-    const auto put = [&chunk](quint32 value) {
-        // PNG stores its integers with the highest byte first.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk.append(char((value >> shift) & 0xFF));
-    };
-    put(quint32(data.size()));
-    chunk += body;
-    put(crc);
+    // PNG stores its integers with the highest byte first, which is QDataStream's default. The
+    // body goes in raw, because operator<< would put a length of its own in front of it.
+    QDataStream out(&chunk, QIODevice::WriteOnly);
+    out << quint32(data.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    out << crc;
     return chunk;
 }
 
 QByteArray pngReaderHeader(quint32 width, quint32 height, quint8 depth, quint8 colour)
 {
     QByteArray data;
-    for (const quint32 value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data.append(char((value >> shift) & 0xFF));
-    // Each prepend goes to the front, so the colour is added first and the depth ends up before
-    // it. Depth 8 and colour 6 give 8, 6, 0, 0, 0, which brings the header data to 13 bytes.
-    data += QByteArray::fromRawData("\0\0\0", 3).prepend(char(colour)).prepend(char(depth));
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << width << height << depth << colour;
+    // Compression, filter and interlace method, which bring the header data to 13 bytes.
+    out << quint8(0) << quint8(0) << quint8(0);
     return pngReaderChunk("IHDR", data);
 }
 
@@ -204,11 +199,10 @@
     {
         PngReader reader(whole);
         ASSERT_TRUE(reader.isValid());
-        bool ok = false;
-        (void)pngReaderDecode(reader, 0, &ok);
         // Without this check a mistake in the helpers could make every damaged file fail for the
         // wrong reason.
-        ASSERT_TRUE(ok) << "the sound file behind the damaged ones decodes";
+        ASSERT_TRUE(pngReaderDecode(reader, 0).has_value())
+            << "the sound file behind the damaged ones decodes";
     }
     QByteArray badHeaderCrc = whole;
     // 8 bytes of signature, 8 of length and type and 13 of data lead to offset 29, the first byte
@@ -252,8 +246,7 @@
         // Either stage may refuse a file; what matters is that none gets through both.
         if (!reader.isValid())
             continue; // refused on its header
-        std::vector<uchar> pixels(size_t(reader.width()) * 4 * size_t(reader.height()));
-        EXPECT_FALSE(reader.read(pixels.data(), qsizetype(reader.width()) * 4));
+        EXPECT_FALSE(pngReaderDecode(reader, 0).has_value());
     }
 }
 
